The key handling of CMaskEdit is harder to read than it should be. The event handler mixes the question of which character a key types with the decision what to do about it. The selection is captured in the wrong order and then swapped into place. The byte-per-character conversion between the window text and the mask's text is spelled out separately in each direction. Please restructure this so that each value is worked out in one step and the conversion rule is stated once. Typing, Backspace, refused characters, caret and selection must behave exactly as they do now.

Three parts of the key path compute a simple value in a roundabout way. The event handler works out which character a key types while it also decides where the key goes. CaptureText fills a CEditText field by field and then corrects it. ApplyText undoes the Latin-1 conversion of CaptureText with a longhand call of its own. None of this gives a wrong result, so this is purely a matter of form, and the behaviour has to come out identical.

In the handler, a key can reach TypeChar by two routes. Backspace has its own case that passes '\b', and a printable character goes through a block further down that checks the length of the event text, checks isPrint and maps the code unit to a char. Anything left over goes to QLineEdit::keyPressEvent. The real question is a single one: does this key give the mask rules a character, and if so, which? A function that returns std::optional<char> answers it directly, and the handler is left with one choice between TypeChar and the base class.

That function has to keep the order of the present tests. Backspace is recognised by its key code before the event text is looked at, because its text is normally a control character that isPrint rejects. If the text were tested first, Backspace would go to the edit's own handling and delete a character, whereas CMaskLogic documents that '\b' never deletes while the mask is on. So the key code check comes first, and '\b' is returned from there.

The mapping to char stays as it is. For the key 7 the event text is "7", its code unit 0x37 is below 0x80, and TypeChar receives '7', both today and afterwards. For é the code unit is 0xE9, which is not below 0x80, so TypeChar receives '?' in both versions. I considered replacing the comparison with QChar::toLatin1, but that would pass byte 0xE9 on for é instead of '?'. The rules would probably refuse it too, but then the result would depend on how they treat such a byte, and I see no reason to take that on.

An optional is better here than a reserved char such as '\0' for "no character". '\b' already carries a special meaning in this interface, and a second magic value would make it worse. The test on the optional also asks only whether a value is present, not whether the char is nonzero, so no character can be mistaken for an absent one. The cost is one more standard header, and C++17, which this code base probably uses already.

CaptureText is awkward for a different reason. CEditText defines the caret to be at selEnd, so selStart can be the larger number when the user has selected from right to left. The present code first assigns selectionStart() and selectionEnd() in ascending order, and then calls std::swap if the cursor stands at the start. A reader has to notice the swap to understand that the fields are not simply the lower and upper bound. The file also uses std::swap without including <utility> itself, so it relies on another header for it.

I prefer three returns, one for each situation: no selection, caret at the lower end, and caret at the upper end. Take the text "19:45" with the last two characters selected backwards, so that the cursor is at 3. Today the fields become 3 and 5 and are then swapped to selStart 5 and selEnd 3. With the direct form, the branch for a caret at selectionStart() returns 5 and 3 at once. If the same characters are selected forwards, the cursor is at 5 and both versions give 3 and 5. Without a selection, both ends equal cursorPosition(), which is what SetCaret produces now.

A shorter version could always take selEnd from cursorPosition() and pick the other end as selStart. That is equivalent only if the cursor always stands at one of the two ends. Qt probably guarantees this, but the present code does not depend on it: if the cursor is not at the start, it uses selectionEnd(). Comparing only with selectionStart() keeps exactly that rule, so I keep the comparison. CEditText is a plain aggregate with the members text, selStart and selEnd in that order, so brace initialisation works without touching its header.

The conversion to Latin-1 matters because the mask rules index a std::string by position, and those positions must match the cursor positions of the window. With UTF-8, a pasted é would take two bytes and shift everything after it. At present the comment explaining this stands only in CaptureText, although ApplyText depends on the same rule when it calls fromLatin1. Two small functions side by side, one for each direction, let a single comment cover both.

All the helpers can live in an unnamed namespace at the top of the file, because none of them needs a member of CMaskEdit. The private methods TypeChar, CaptureText and ApplyText keep their signatures, so the class declaration stays as it is. ApplyText still sets the text only if it differs, and still restores a backward selection by passing a negative length to setSelection; for the example above that is start 5 and length -2.

The existing tests of the edit compare GetText() with values such as "07/04/2024" and "19:45", and they should hold unchanged. Beyond that, the cases worth pinning down are the ones where this rewrite could slip: Backspace on a masked edit leaves the text alone, é is refused with a beep, a key without printable text still reaches QLineEdit, and a digit typed over a selection gives the same result whether the selection was made forwards or backwards as it does today.

@@ -1,6 +1,37 @@
 #include "ui/controls/CMaskEdit.h"
 
 #include <QKeyEvent>
+
+#include <optional>
+
+namespace
+{
+// The mask rules see one byte per character, so that positions match those of the window
+// text; the pattern holds no other characters.
+std::string ToMaskText(const QString& text)
+{
+    return text.toLatin1().toStdString();
+}
+
+QString FromMaskText(const std::string& text)
+{
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The character that a key hands to the mask rules; nothing for a key that types none.
+std::optional<char> TypedMaskChar(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_Backspace)
+        return '\b';
+    const QString typed = event.text();
+    if (typed.size() != 1 || !typed[0].isPrint())
+        return std::nullopt;
+    // Only digits and separators have a place in a pattern; any other character is
+    // refused the same way, whatever it is.
+    const char16_t c = typed[0].unicode();
+    return c < 0x80 ? static_cast<char>(c) : '?';
+}
+} // namespace
 
 CMaskEdit::CMaskEdit(QWidget* pParent) : QLineEdit(pParent) {}
 
@@ -29,22 +60,13 @@
         if (m_mask.OnDeleteKey(CaptureText()) == CMaskLogic::KeyResult::Refused)
             Beep();
         return;
-    case Qt::Key_Backspace:
-        TypeChar('\b');
-        return;
     default:
         break;
     }
-    const QString typed = pEvent->text();
-    if (typed.size() == 1 && typed[0].isPrint())
-    {
-        // Only digits and separators have a place in a pattern; any other character is
-        // refused the same way, whatever it is.
-        const char16_t c = typed[0].unicode();
-        TypeChar(c < 0x80 ? static_cast<char>(c) : '?');
-        return;
-    }
-    QLineEdit::keyPressEvent(pEvent);
+    if (const std::optional<char> ch = TypedMaskChar(*pEvent))
+        TypeChar(*ch);
+    else
+        QLineEdit::keyPressEvent(pEvent);
 }
 
 void CMaskEdit::TypeChar(char ch)
@@ -59,27 +81,18 @@
 
 CEditText CMaskEdit::CaptureText() const
 {
-    CEditText edit;
-    // One byte per character, so that positions match; the pattern holds no other characters.
-    edit.text = text().toLatin1().toStdString();
-    if (hasSelectedText())
-    {
-        edit.selStart = selectionStart();
-        edit.selEnd = selectionEnd();
-        if (cursorPosition() == edit.selStart)
-            std::swap(edit.selStart, edit.selEnd);
-    }
-    else
-    {
-        edit.SetCaret(cursorPosition());
-    }
-    return edit;
+    const std::string maskText = ToMaskText(text());
+    if (!hasSelectedText())
+        return {maskText, cursorPosition(), cursorPosition()};
+    // The caret may stand at either end of the selection; selEnd is the end where it stands.
+    if (cursorPosition() == selectionStart())
+        return {maskText, selectionEnd(), selectionStart()};
+    return {maskText, selectionStart(), selectionEnd()};
 }
 
 void CMaskEdit::ApplyText(const CEditText& edit)
 {
-    const QString newText = QString::fromLatin1(edit.text.data(),
-                                                static_cast<qsizetype>(edit.text.size()));
+    const QString newText = FromMaskText(edit.text);
     if (newText != text())
         setText(newText);
     if (edit.HasSelection())
